While a folder's names are indexed, a lookup gets its answer from memory only if it spells the folder with the same path text as the index. If the same folder is reached through a symbolic link, or was indexed through the link and is asked about by its real path, the index is ignored and the caller reads the whole folder for each new name. Lookups should recognise the indexed folder whichever of these paths leads to it. A lookup that already matches by path text should keep its present answer, and a known name should still be checked on disk.

`IndexedCaseMatch` decides whether a live index covers a folder by comparing two path texts: the index's `Folder()` and `Normal(folder)`. `Normal` makes a path absolute and tidies it lexically, and its own comment admits the consequence: a folder reached through a link and by its real path counts as two. When the texts differ, the function returns `std::nullopt`, which means that no index covers the folder.

That answer is safe but expensive. `FindCaseInsensitive` takes it as a signal to look for itself, which means reading the folder, and a job that adds thousands of files pays for that read with every new name. The index exists to avoid exactly this. Links are also a likely setup here, because drive letters map to host folders and a user can easily make such a folder a link to a larger disk.

Take an index made for `/srv/out`, which holds `Made.adx`, and a link `/work/out` that points to `/srv/out`. Today `IndexedCaseMatch("/work/out", "made.adx")` compares `/work/out` with `/srv/out`, finds no index and returns `std::nullopt`. With links followed, the second comparison is `/srv/out` with `/srv/out`, so the result is `Made.adx` once the entry is confirmed on disk. For `new.adx`, which has no twin in the index, the result changes from `std::nullopt` to an outer value with nothing inside, so the caller learns that the entry is absent without reading the folder.

The simplest approach would be to make `Normal` itself follow links, but I decide against it. `Folder()` would then return a different path from today's for an index made through a link, and every lookup would have to ask the host, even when the texts already agree. I keep `Normal` lexical and add a second step, `RealPath`, built on `fs::canonical`. In a lookup it runs only when no index matches by text. A folder that no index covers now costs one path resolution more than before, which is small next to the directory read that follows.

`fs::equivalent` against each index's `Folder()` is the other candidate, and it would need no stored state. Its weakness is a link that is pointed elsewhere while the index lives. The call would then match the new target against names listed from the old one, and it would report entries of the new target as absent. I therefore record the real path when the index is registered, so that this comparison is tied to the folder the index was made from. The header has to stay as it is, so the path goes into the process-wide list, whose elements become a small struct of the index pointer and its real path. The destructor then has to search by the pointer member.

The order of the two comparisons matters. With two live indexes of one folder, one made by the real path and a newer one made through the link, a lookup by the real path is answered by the older index today. Trying the text match first keeps that answer, and the newest index still wins within each step. The link step only ever replaces a result that would have been `std::nullopt`.

The check on disk has to use the right folder as well. At present it tests `normal / spelling`. I use a variable `listed`, which holds the lexical path after a text match and the real path after a link match, so a known name is checked in the folder that matched. If none of the known spellings exists there, the function still returns `std::nullopt` and the caller reads the folder.

`fs::canonical` fails for a folder that does not exist, and its `error_code` overload then gives an empty path. An index made for a missing folder therefore stores an empty real path. Two empty paths would compare equal, so an empty result on the lookup side must return `std::nullopt` before the second search. There is also a stricter duty for jobs: an entry created through the link but not recorded with `Add` may now be reported as absent when it is looked up through the link, where the folder read used to find it. I state this in the opening comment, and the jobs that keep an index still have to be checked for it.

Tests should cover both directions, an index made by the real path and asked through a link, and the reverse, each with a differently cased name and an absent one. They should also pin that an unrelated folder and a missing folder still give `std::nullopt`, that an entry deleted behind the index's back does so through the link too, and that the link lookup returns to `std::nullopt` once the index is destroyed.

@@ -3,7 +3,8 @@
  * name stands for. The constructor reads the folder once and registers the index in a process-wide
  * list; IndexedCaseMatch searches that list, and the destructor takes the index out again. Add and
  * Remove must follow the job's own changes, since a name missing from the index is reported as
- * absent without a look at the disk.
+ * absent without a look at the disk. That holds for changes made through a link to the folder
+ * too: the index answers for its folder by whichever path the folder is reached.
  */
 #include "folder_name_index.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-std::vector<const FolderNameIndex*>& LiveIndexes() {
-  static std::vector<const FolderNameIndex*> indexes;
+struct LiveIndex {
+  const FolderNameIndex* index;
+  // The index's folder with every link followed, as it was when the index was made: a link
+  // pointed elsewhere later does not change which folder was listed. Empty when there was none.
+  fs::path real;
+};
+
+std::vector<LiveIndex>& LiveIndexes() {
+  static std::vector<LiveIndex> indexes;
   return indexes;
 }
 
-// Purely lexical, so a folder reached through a link and by its real path counts as two. A
-// trailing separator goes: "/a/b/" becomes "/a/b", while "/" stays.
+// The one path of a folder that all links to it lead to, or an empty path when the folder does
+// not exist. Asks the host about each part of the path, so it is kept for when Normal finds
+// no match.
+fs::path RealPath(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  return ec ? fs::path() : real;
+}
+
+// Purely lexical, so a folder reached through a link and by its real path counts as two here;
+// RealPath tells that they are one. A trailing separator goes: "/a/b/" becomes "/a/b", while
+// "/" stays.
 fs::path Normal(const fs::path& folder) {
   std::error_code ec;
   fs::path normal = fs::absolute(folder, ec).lexically_normal();
@@ -36,12 +54,13 @@
 FolderNameIndex::FolderNameIndex(std::string_view folderText) : folder_(Normal(Resolve(folderText))) {
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) Add(it->path().filename().string());
-  LiveIndexes().push_back(this);
+  LiveIndexes().push_back({this, RealPath(folder_)});
 }
 
 FolderNameIndex::~FolderNameIndex() {
   auto& indexes = LiveIndexes();
-  indexes.erase(std::remove(indexes.begin(), indexes.end(), this), indexes.end());
+  const auto isThis = [this](const LiveIndex& live) { return live.index == this; };
+  indexes.erase(std::remove_if(indexes.begin(), indexes.end(), isThis), indexes.end());
 }
 
 void FolderNameIndex::Add(std::string_view name) {
@@ -66,15 +85,23 @@
 std::optional<std::optional<std::string>> IndexedCaseMatch(const fs::path& folder, std::string_view name) {
   const auto& indexes = LiveIndexes();
   if (indexes.empty()) return std::nullopt;
-  const fs::path normal = Normal(folder);
-  // The newest index of the folder wins.
-  const auto covering = std::find_if(indexes.rbegin(), indexes.rend(), [&](const FolderNameIndex* index) { return index->Folder() == normal; });
+  // The path the covering index matched by, under which a known name is checked on disk.
+  fs::path listed = Normal(folder);
+  // The newest index of the folder wins, but one made under the asked path goes before one made
+  // under another path to the same folder. Links are followed only when no path text matches.
+  auto covering = std::find_if(indexes.rbegin(), indexes.rend(), [&](const LiveIndex& live) { return live.index->Folder() == listed; });
+  if (covering == indexes.rend()) {
+    listed = RealPath(folder);
+    // An index of a missing folder has an empty real path too, and must not match here.
+    if (listed.empty()) return std::nullopt;
+    covering = std::find_if(indexes.rbegin(), indexes.rend(), [&](const LiveIndex& live) { return live.real == listed; });
+  }
   if (covering == indexes.rend()) return std::nullopt;
-  const auto* spellings = (*covering)->Spellings(name);
+  const auto* spellings = covering->index->Spellings(name);
   if (!spellings) return std::optional<std::string>();
   std::error_code ec;
   for (const auto& spelling : *spellings) {
-    if (fs::exists(fs::symlink_status(normal / spelling, ec))) return std::optional<std::string>(spelling);
+    if (fs::exists(fs::symlink_status(listed / spelling, ec))) return std::optional<std::string>(spelling);
   }
   return std::nullopt;  // the index is out of date here: let the caller read the folder
 }
